The email delivery benchmark measures a single shape of load, 20 incidents for 5 recipients each. Anyone who wants to know how delivery behaves with many recipients per incident, or with a larger burst, has to change constants and rebuild. Please let a run choose the load with `--incidents=N` (1 to 500) and `--recipients=N` (1 to 20), keeping today's load as the default. The renderer baseline should follow the chosen load, and larger loads need a longer delivery wait. Results should state the load they measured. A malformed or out-of-range value should end the run with an error before any peer starts.

The size of the work is fixed at compile time today. `kIncidents` is 20, `kRecipients` is 5, and `kMessages` is their product, 100. The recipients loop, the snapshot loop, the delivery wait, the item count and the renderer loop take their bounds from these constants. No argument on the command line can influence them, so the benchmark answers one question about one load.

That is a real limit for this kind of measurement. One incident for many recipients and many incidents for one recipient can produce the same number of messages while stressing different things: the first repeats the SMTP side, the second repeats observing snapshots and probably rendering. With only the 20 by 5 shape I cannot separate a cost per incident from a cost per message. Being able to vary the two numbers independently is what makes the comparison with the bare renderer useful.

I replace the three constants with a small struct, `Load`, which holds `incidents` and `recipients` with the present values as defaults and computes `messages()` from them. One instance, `load`, is filled from the command line before the benchmarks run, and both benchmarks read it. Because the product is computed in one place, the number the wait expects, the number of renderer runs and the item count cannot drift apart.

The obvious alternative is the benchmark library's own `Args`, registering several shapes next to each other. I decide against it for two reasons. It would add the arguments to the benchmark names, which breaks comparison with results saved earlier under the present names. It would also make every ordinary run longer, because each shape needs its own end-to-end iterations. An option leaves the default run as it is and costs nothing until somebody asks for another load.

Environment variables would also work, since `main` already sets some for the peer scripts. However, a variable left over in a shell changes a measurement silently, while an argument stands in the command that was typed. The benchmark library parses its own flags and leaves those it does not know alone, so the two new options can stand beside the library's in any order. For the same reason `readLoad` passes over arguments that do not start with one of its two names.

The bounds need some thought. For recipients I use `orv::email::kMaxRecipients`, which is 20 and is declared beside the settings parser, so the option follows the product's own limit instead of repeating it. A larger value would probably be rejected when the settings are saved, and that happens only after the peers are running. The header with that constant already arrives through `email/notification_card.h`.

For incidents there is no such constant that I know of, so 500 is my own choice. It allows 25 times the present number of incidents and keeps the arithmetic safe: 500 times 20 is 10,000 messages, and at 3,000 ms each the wait is 30,000,000 ms, which fits easily in an `int`. Whether the service has a lower limit of its own on queued mail or stored printers still has to be checked by running a large load.

The wait is the part that is easy to forget. It gives up after 300,000 ms, which is 3,000 ms per message for 100 messages but only 300 ms per message for 1,000. A larger load could then fail as undelivered although it is merely still in progress. `deliveryTimeoutMs()` therefore allows 3,000 ms per message and never less than 300,000 ms. The default load gets exactly the wait it has now, and a small load does not get a tighter one.

Take `--incidents=4 --recipients=20` as an example. Under the present lines both arguments have no effect: the loops still run to 20 and 5, and the wait looks for 100 accepted rows. Under the new lines there are four printers, p0 to p3, and the recipients desk-1 to desk-20, and the wait looks for 80 rows. Its limit stays at 300,000 ms, because 80 times 3,000 is only 240,000. Three iterations count as 240 items, and the renderer baseline starts 80 processes per iteration instead of 100.

With `--incidents=200` alone, the recipients stay at 5, so `messages()` is 1,000 and the wait may last 3,000,000 ms. Today the same command line measures 100 messages and says nothing about it. That silence is the reason for the label: once the load can vary, two result files with identical benchmark names may describe different work. `reportLoad` therefore sets the item count and a label such as "200 incidents x 5 recipients" in both benchmarks. The label also appears for the default load, which is the one visible difference in an ordinary run.

Bad values have to stop the run rather than fall back to a default, because a wrong load produces plausible but misleading numbers. `--recipients=21`, `--incidents=0` and `--incidents=many` are refused with a line on stderr that names the argument and both ranges. The form with a space, `--incidents 50`, is refused too: the bare name is recognised, but the text after it does not start with an equals sign. If an option is given twice, the later value wins, as is usual for command lines.

The place of the check in `main` matters. It comes right after the `QCoreApplication` is built and before the temporary directory for the peers exists, so a refusal returns 1 without having started the test CA or the mail server. If the check came after them, the early return would also have to stop both scripts. The exit code is 1 because a caller only needs to know that nothing was measured.

Several comments state the fixed numbers and would become false: the opening description, the note on p0 to p19 and the one about all 100 rows. I reword them so that they give the default where it helps and otherwise speak of the load. The explanation of the rate moves to `reportLoad`, where three iterations of the default load still count as 300 items.

There is no natural unit test for a benchmark program, so I would check it by running it. Without options, the item count must still be 100 per iteration and the label must read "20 incidents x 5 recipients". A run with one incident and one recipient covers the lower bounds, where the wait must stop at a single accepted row. One with `--recipients=20` covers the upper bound against the settings check. Finally, `--recipients=21` must return 1 without any peer process having been started.

@@ -1,10 +1,16 @@
-// 20 incidents for 5 recipients each, from the observed snapshots to 100 messages accepted by the
-// aiosmtpd peer over STARTTLS and AUTH on loopback, beside as many bare runs of orv-email-render
-// drawing the same card. Starts the test CA and the mail server itself (from tests/peers) and
-// stops them at the end.
+// A load of incidents for several recipients each, from the observed snapshots to all of its
+// messages accepted by the aiosmtpd peer over STARTTLS and AUTH on loopback, beside as many bare
+// runs of orv-email-render drawing the same card. The load is 20 incidents for 5 recipients, which
+// makes 100 messages, unless --incidents=N (1 to 500) or --recipients=N (1 to 20) says otherwise;
+// both may stand beside the benchmark library's own options. Starts the test CA and the mail
+// server itself (from tests/peers) and stops them at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,11 +29,70 @@
 
 namespace {
 
-constexpr int kIncidents = 20;
-constexpr int kRecipients = 5;
-// 20 incidents for 5 recipients make 100 messages: the count the delivery wait looks for, and the
-// number of renderer runs in the baseline.
-constexpr int kMessages = kIncidents * kRecipients;
+// Keeps the longest delivery wait far inside an int. The recipients have the product's own limit,
+// orv::email::kMaxRecipients.
+constexpr int kMaxIncidents = 500;
+
+// The mail of one iteration.
+struct Load {
+    int incidents = 20;
+    int recipients = 5;
+
+    // The count the delivery wait looks for, and the number of renderer runs in the baseline.
+    int messages() const { return incidents * recipients; }
+
+    // 3 s for each message, which gives the default load its five minutes. A smaller load gets
+    // the same five minutes, since starting up takes its time however few messages follow.
+    int deliveryTimeoutMs() const { return std::max(300000, messages() * 3000); }
+
+    std::string label() const {
+        return QString("%1 incidents x %2 recipients").arg(incidents).arg(recipients).toStdString();
+    }
+};
+
+// Set by main() before any benchmark runs and only read after that. Both benchmarks use it, so the
+// baseline always draws as many cards as messages are sent.
+Load load;
+
+// Takes the load from --incidents=N and --recipients=N. An option that is not given keeps its
+// default, and the last one counts when it is repeated. Arguments with other names are passed over,
+// because they belong to the benchmark library. False, after a line on stderr, for a value that is
+// missing, not a whole number or out of range: running the default load instead would give numbers
+// for something nobody asked for.
+bool readLoad(int argc, char** argv) {
+    const struct {
+        QString name;
+        int maximum;
+        int& count;
+    } options[] = {{"--incidents", kMaxIncidents, load.incidents},
+                   {"--recipients", orv::email::kMaxRecipients, load.recipients}};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const auto& option : options) {
+            if (!argument.startsWith(option.name)) continue;
+            const QString value = argument.mid(option.name.size());
+            // Stays false without the "=", so "--incidents 50" is refused and not ignored.
+            bool number = false;
+            const int count = value.startsWith('=') ? value.mid(1).toInt(&number) : 0;
+            if (!number || count < 1 || count > option.maximum) {
+                std::fprintf(stderr,
+                             "bad argument %s: use --incidents=N with N from 1 to %d, "
+                             "--recipients=N with N from 1 to %d\n",
+                             argv[i], kMaxIncidents, orv::email::kMaxRecipients);
+                return false;
+            }
+            option.count = count;
+        }
+    }
+    return true;
+}
+
+// Gives a rate in messages: three iterations of the default load count as 300 items. The label
+// tells results of different loads apart, since the benchmark names are the same for all of them.
+void reportLoad(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * load.messages());
+    state.SetLabel(load.label());
+}
 
 // Runs a peer script with its state directory below ORV_PEERS_DIR, which main() must have set.
 // True only for exit code 0, so a script that cannot be started counts as failed.
@@ -73,7 +138,7 @@
             orv::email::Service::Options{ORV_EMAIL_RENDER}, nullptr);
         service.start();
         QJsonArray recipients;
-        for (int i = 1; i <= kRecipients; ++i)
+        for (int i = 1; i <= load.recipients; ++i)
             recipients.append(QString("desk-%1@example.com").arg(i));
         const QJsonObject config{
             {"smtp",
@@ -95,9 +160,9 @@
             return;
         }
         // Printers and snapshots are prepared before the clock starts. Each snapshot has its own
-        // printer, p0 to p19, so the incidents stay separate.
+        // printer, counted from p0, so the incidents stay separate.
         QList<QJsonObject> snapshots;
-        for (int i = 0; i < kIncidents; ++i) {
+        for (int i = 0; i < load.incidents; ++i) {
             const QString id = QString("p%1").arg(i);
             fixture.addPrinter(id, "127.0.0.1", 9);
             // Stamped from the fixture's clock, the same one the service was given, and not from
@@ -116,16 +181,16 @@
         }
         const QString database = fixture.path("printers.sqlite");
         // An accepted snapshot does not mean that its mail has gone out, so the end is read from
-        // the database: the wait stops once all 100 rows are accepted.
+        // the database: the wait stops once there is an accepted row for every message of the load.
         const bool delivered =
-            orv::test::waitUntil([&] { return acceptedDeliveries(database) == kMessages; }, 300000);
+            orv::test::waitUntil([&] { return acceptedDeliveries(database) == load.messages(); },
+                                 load.deliveryTimeoutMs());
         // Nanoseconds to seconds: 2,500,000,000 ns is reported as 2.5. Saving the settings and
         // preparing the printers are left out.
         state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
         if (!delivered) state.SkipWithError("not every message was accepted");
     }
-    // Gives a rate in messages: three iterations count as 300 items.
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    reportLoad(state);
 }
 BENCHMARK(BM_IncidentsDeliveredEndToEnd)
     ->Unit(benchmark::kMillisecond)
@@ -144,7 +209,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < load.messages(); ++i) {
             // One process per card, each finished before the next starts, so process start-up is
             // part of the baseline.
             QProcess process;
@@ -156,7 +221,7 @@
                 state.SkipWithError("render failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    reportLoad(state);
 }
 // Wall-clock time, because the work is done in child processes whose CPU time is not charged to
 // this one.
@@ -167,6 +232,8 @@
 int main(int argc, char** argv) {
     umask(077);
     QCoreApplication application(argc, argv);
+    // Checked before anything is started, so a refused argument leaves no peer running.
+    if (!readLoad(argc, argv)) return 1;
     QTemporaryDir peers;
     // Must come before the first peer() call, which builds its paths from it. The scripts inherit
     // both variables.
